When a sound is shorter than its fade-in and fade-out together, `fadeEdges` lets the two fades overlap and applies both gains to the same samples. With two long fades, a very short sound drops to about a quarter of its level, even if it was normalised just before.

Short sounds should keep their level. When the fades do not both fit, shorten them until they no longer eat into each other, and keep the shorter one whole where possible, since it guards against a click. The first and last samples must still be exactly zero, and sounds with room for both fades must come out unchanged.

`fadeEdges` turns each fade time into a number of samples with the `length` lambda and then runs two loops, one from the front and one from the back. The only limit on a fade is `std::min(count, ...)`, which stops each loop from running outside the buffer. Neither loop takes account of the other, so on a short buffer both of them multiply the same samples.

The worst case is two fades that each span the whole buffer. The fade-in gain is then `0.5 - 0.5 * cos(pi * p)`, and the fade-out gain at the same sample is the mirror image, `0.5 + 0.5 * cos(pi * p)`. Their product is a quarter of `sin(pi * p)` squared, so no sample keeps more than a quarter of its value. The listener hears that as a quiet sound, not as a faded one.

This matters because of the order in which the function is used. Sounds.cpp calls `normalize(samples, peak)` and then `fadeEdges(samples, sampleRate, 2.0, fadeOutMs)`. Any level lost in the fades is lost after normalisation, and the requested peak no longer describes the result. Whether an existing effect is short enough to be affected depends on its duration and its `fadeOutMs`, which I still have to check.

Three samples of 1.0 at 44100 Hz with 50 ms fades show the problem. Each fade asks for 2206 samples and is cut to 3, so its gains are 0, 0.5 and 1. The two together leave 0, 0.25 and 0. With the fades fitted to the buffer, each gets 2 samples with gains 0 and 1, they meet on the middle sample, and the result is 0, 1 and 0.

A partial overlap loses level too. Take 100 samples with 2 ms at each end, which is 89 samples per fade. At index 49 the fade-in gain is about 0.59 and the fade-out gain about 0.61, so the sample keeps only about 0.36 of its value. After fitting, the fade-in takes 50 samples and the fade-out 51. Both have their innermost step at index 49, where each gain is 1, so that sample is untouched.

The fades may therefore share exactly one sample. The innermost gain is 1 for any fade of at least two samples, because `progress` is exactly 1 there and the cosine of pi comes out as -1. Two fades can both end on the same sample without harm, so a buffer of `count` samples has room for `count + 1` fade samples. Forbidding even that one shared sample would shorten the fades for no gain and make the three-sample case lopsided.

The remaining question is how to divide the room when it is too small. Scaling both fades by the same factor is the obvious rule, but it treats the short fade badly. With 1000 samples, a 2 ms fade-in and a 50 ms fade-out, proportional scaling would cut the fade-in from 89 samples to about 39. That fade is there to prevent a click, and it is already short.

I prefer to let the shorter fade keep its length up to half the room and give the rest to the longer one. In the 1000-sample case the fade-in stays at 89 and the fade-out becomes 912, so the two meet at index 88. When both fades want more than half, they split the room evenly, and an odd sample goes to the fade-out if the two requests are equal. This rule never makes a fade longer than requested.

Taking the larger reduction of the two gains at each sample, instead of multiplying them, would also soften the loss, but it would not remove it. In the three-sample case the middle sample would still come out at 0.5. It would also leave a corner in the envelope where the curves cross, whereas a raised cosine is flat at its innermost end, so fitted fades join smoothly.

For sounds with enough room, the requested lengths go through untouched. The sample count formula and the gain formula stay the same, so those sounds keep the same values exactly. That matters for a generator whose header promises the same sound, sample for sample, on every run. Only buffers where the two fades share more than one sample can change.

The small buffers need care. With one sample, the room is 2 and both fades get one sample, which `gain` turns into zero. With two samples, the lengths are 1 and 2 and both samples still end up zero, as they do today. An empty buffer used to be covered by `std::min`, which gave a length of 0. Fitting would give one fade a sample that does not exist, so `fadeEdges` has to return early when `count` is 0.

A fade of 0 ms still counts as one sample, because `length` adds 1. Beside a fade-out longer than the buffer, it keeps its one sample and the fade-out gets all `count` samples, which is what happens now. The first sample is still zeroed, so the rule does not weaken the promise that a sound starts and ends at zero.

The division works on whole numbers alone, so I make it a `constexpr` helper in the anonymous namespace and pin it with `static_assert`: both fades fitting, the exact limit, a short fade on either side, and buffers of three samples and one. A runtime test should check that three samples of 1.0 with 50 ms fades keep the middle one at 1.0, that both ends are exactly zero, and that an empty buffer stays empty. The existing call with 50 ms at each end on a tiny buffer falls into the changed case, so its expectations deserve a look, though checks on the two ends continue to hold.

@@ -1,12 +1,13 @@
 /*
  * Building blocks for synthesised sound: a seeded noise source, a phase oscillator and two filters
  * whose output depends on every earlier call, plus stateless wave and envelope shapes and two
- * passes over a finished buffer.
+ * passes over a finished buffer, one of which fits its fades to sounds too short for both.
  */
 #include "devtools/assetgen/Synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace assetgen {
@@ -14,6 +15,44 @@
 namespace {
 
 constexpr double TwoPi = 2.0 * std::numbers::pi;
+
+// The lengths of the fades at the two ends of a buffer, in samples.
+struct FadeLengths {
+    std::size_t in;
+    std::size_t out;
+
+    bool operator==(const FadeLengths&) const = default;
+};
+
+// Shortens the fades where a buffer of `count` samples, at least one, cannot hold both. Each is
+// at least one sample long, before and after.
+constexpr FadeLengths fitFades(FadeLengths wanted, std::size_t count) {
+    // A fade leaves its innermost sample at full level, so the two may meet on one sample without
+    // lowering it. Any further overlap would apply both gains and make the sound too quiet.
+    const std::size_t room = count + 1;
+    if (wanted.in + wanted.out <= room) {
+        return wanted;
+    }
+    // The shorter fade is mostly there to prevent a click, so it keeps its length up to half the
+    // room; the longer one takes what is left, which is never more than it asked for.
+    const std::size_t shorter = std::min({wanted.in, wanted.out, room / 2});
+    const std::size_t longer = room - shorter;
+    if (wanted.in <= wanted.out) {
+        return {shorter, longer};
+    }
+    return {longer, shorter};
+}
+
+// Room for both, with samples to spare and with exactly one shared.
+static_assert(fitFades({89, 89}, 1000) == FadeLengths{89, 89});
+static_assert(fitFades({50, 51}, 100) == FadeLengths{50, 51});
+// Only the longer fade gives way, at whichever end it is.
+static_assert(fitFades({89, 2206}, 1000) == FadeLengths{89, 912});
+static_assert(fitFades({2206, 89}, 1000) == FadeLengths{912, 89});
+// Both give way.
+static_assert(fitFades({89, 89}, 100) == FadeLengths{50, 51});
+static_assert(fitFades({2206, 2206}, 3) == FadeLengths{2, 2});
+static_assert(fitFades({2206, 2206}, 1) == FadeLengths{1, 1});
 
 }  // namespace
 
@@ -108,27 +147,29 @@
 
 void fadeEdges(std::vector<double>& samples, int sampleRate, double fadeInMs, double fadeOutMs) {
     const std::size_t count = samples.size();
+    if (count == 0) {
+        return;
+    }
     const auto length = [&](double ms) {
-        // Fade lengths count both ends and never exceed the buffer: 2 ms at 44100 Hz is 89
-        // samples.
-        return std::min(count, static_cast<std::size_t>(ms * sampleRate / 1000.0) + 1);
+        // Fade lengths count both ends: 2 ms at 44100 Hz is 89 samples. They may exceed the
+        // buffer until they are fitted to it below.
+        return static_cast<std::size_t>(ms * sampleRate / 1000.0) + 1;
     };
     const auto gain = [](std::size_t step, std::size_t steps) {
         if (steps < 2) {
             return 0.0;
         }
         const double progress = static_cast<double>(step) / static_cast<double>(steps - 1);
-        // Raised cosine from 0 at the outermost sample to 1 at the innermost; a one-sample fade
-        // zeroes that sample.
+        // Raised cosine from 0 at the outermost sample to exactly 1 at the innermost, where the
+        // two fades may meet; a one-sample fade zeroes that sample.
         return 0.5 - 0.5 * std::cos(std::numbers::pi * progress);
     };
-    const std::size_t in = length(fadeInMs);
-    for (std::size_t i = 0; i < in; ++i) {
-        samples[i] *= gain(i, in);
+    const FadeLengths fades = fitFades({length(fadeInMs), length(fadeOutMs)}, count);
+    for (std::size_t i = 0; i < fades.in; ++i) {
+        samples[i] *= gain(i, fades.in);
     }
-    const std::size_t out = length(fadeOutMs);
-    for (std::size_t i = 0; i < out; ++i) {
-        samples[count - 1 - i] *= gain(i, out);
+    for (std::size_t i = 0; i < fades.out; ++i) {
+        samples[count - 1 - i] *= gain(i, fades.out);
     }
 }
 
